Route tables can be chained, and RouteLookup searches the whole chain, but other parts of the route code do not follow it. When a route is added to or deleted from a chained table, a table ahead of it keeps returning the next hop it cached earlier. BuildRouteArray also leaves out routes beyond the immediate Next table. Cached next hops should reflect route changes made in any table of the chain, while cached answers whose route is still the best match survive changes made behind them. The route array should cover the full chain.

RouteLookup runs a longest prefix match over the table it is given and over every table reachable through Next, and it stores the answer in the cache of the table the lookup began with. The comment above FlushOwnCache says this too: cache entries for chained tables' routes sit in the front table. The same comment then claims that a change anywhere in the chain empties the whole cache, and the code does not do that.

AddRoute and DeleteRoute both call FlushOwnCache(Table) on the table they are changing and on no other. If that table is the Next of another table, the table in front still holds the answers it copied from the old set of routes. Nothing in the entry says that it is out of date, because FindCachedRoute compares only Dest and Src.

A small case shows the effect. The front table is empty, and its chained table has one route, 0.0.0.0/0 through 10.0.0.1. A lookup of 192.168.5.9 on the front table searches, finds the default route and caches 10.0.0.1. Then 192.168.5.0/24 through 10.0.0.2 is added to the chained table. Under the present lines only the chained table's cache is emptied, so the same destination and source still get 10.0.0.1 from the front table. A source that has not been looked up before gets 10.0.0.2 for the same destination.

The direct cure would be to flush the tables in front as well, but a table only knows its Next and has no link back to the tables that chain to it. FlushRouteCaches does not help either: it walks the table and those behind it, which is the opposite direction. Adding a back link or a version number to Ip4RouteTable would change a record that the other parts of the driver share, and I want to keep this inside the route code.

So I let the front table find out for itself. A file-local counter, gRouteChanges, goes up whenever AddRoute or DeleteRoute succeeds on any table. Each cached answer remembers the counter value at which its route was last known to be the best match. If the two are equal, no route has changed since then, and a hit costs one extra comparison.

If they differ, a change has happened somewhere, perhaps in an unrelated table. Dropping the entry at that point would be correct but wasteful, and it would also discard a next hop that someone has adjusted in the entry. The ICMP code calls FindCachedRoute with the addresses of an embedded datagram, probably to apply a redirect to the cached next hop. I therefore search the chain once more and compare the result with the route the entry was built from. If it is the same route, the entry stays as it is and takes the new counter value; otherwise it leaves the cache.

That comparison is by pointer, so it is only sound if the address cannot be reused. The comment in DeleteRoute says that cached entries point at their route through Tag without counting a reference. A deleted route's memory could then be handed out again for a later route, and an old entry would look current. Ip4RouteEntry already has a RefCount and FreeRoute already honours it, so the cached answer now takes a reference on its route and gives it back when the entry itself is freed.

The counter value and the counted route pointer need a home. I put them in a file-local record, CachedRoute, which begins with the public Ip4RouteCacheEntry. RouteLookup allocates the whole record and returns the address of the embedded entry, so callers see the same type with the same fields. ReleaseCacheEntry gets from the entry to its record with ContainerOf, as the shared header does for its protocols. This relies on RouteLookup being the only place that allocates cache entries, which is probably so but worth a quick search before merging.

The search is now needed in two places, so it moves out of RouteLookup into FindBestRoute. The order has to stay exactly as it is: prefix length from 32 down to 0, then the tables in chain order at each length, then the list order within a table. Returning from the innermost loop gives the same first match as the present found flag with its break, and it removes the flag from two loop conditions.

The check belongs in FindCachedRoute rather than only in RouteLookup. If FindCachedRoute still returned an outdated entry, the ICMP code could adjust it and the next lookup would throw that adjustment away. An outdated entry is unlinked and loses only the cache's reference, so an entry that a caller still holds stays valid until that caller releases it. The function still never creates an entry; it searches only to confirm one that predates the latest route change.

I keep FlushOwnCache in AddRoute and DeleteRoute. The counter alone would be enough for correct answers, but emptying the changed table's own cache is what callers get today, including the loss of any adjusted next hops there, and I see no reason to alter it. The counter covers route changes, not the relinking of Next, so code that swaps a chained table without touching any route still needs FlushRouteCaches.

In the example, the counter is 1 after the default route is added, and the front table's entry records 1. Adding the /24 moves the counter to 2. The next lookup of 192.168.5.9 sees 1 against 2, searches, finds the /24 instead of the default route, drops the entry and caches 10.0.0.2. An entry for 172.16.0.1 made at the same time also sees 1 against 2, but its search still ends at the default route, so it is kept and marked 2.

BuildRouteArray has the same blind spot in a simpler form. It adds up TotalNum for Table and its immediate Next and copies from a fixed array of those two. With three chained tables holding 2, 1 and 1 routes, it returns 3 entries, although RouteLookup can pick any of the 4. Walking Next for both the total and the copy gives 4. For one or two tables, the count and the order come out as they do now.

Tests should pin both directions of a change in the chained table. After a lookup through the front table, adding a longer prefix behind it must change the next hop, and deleting the matched route must lead to the next best route or to null. An unrelated route added behind it must leave the same cache entry in place, with a modified NextHop intact. An entry held across a deletion must still be safe to release, and a chain of three tables should yield all its routes from BuildRouteArray in prefix order.

@@ -15,17 +15,55 @@
 // Chooses the next hop for an IPv4 destination by longest prefix match and remembers the answer.
 // Routes sit in lists indexed by prefix length, so RouteLookup goes from 32 down to 0 and, at each
 // length, through the table and its chain of Next tables. Answers are kept in hash buckets of the
-// table the lookup began with, and AddRoute and DeleteRoute empty the buckets of the table they
-// change. Tables, routes and cache entries are reference counted; a caller gives a looked-up entry
-// back through ReleaseCacheEntry.
+// table the lookup began with. AddRoute and DeleteRoute empty the buckets of the table they change;
+// a table ahead of that one in a chain notices the change through gRouteChanges and checks a cached
+// answer again when it is next asked for. Tables, routes and cache entries are reference counted; a
+// caller gives a looked-up entry back through ReleaseCacheEntry.
+
+// Counts the routes added to and deleted from all tables. A table does not know which tables chain
+// to it, so it cannot empty their caches itself.
+UINT64 gRouteChanges = 0;
+
+// The pool record behind every cache entry; callers see only the Entry part.
+struct CachedRoute {
+  Ip4RouteCacheEntry Entry;
+  // The route Entry.Tag points at, with a reference counted. Its address cannot be reused while the
+  // record lives, so comparing pointers is enough to recognise it.
+  Ip4RouteEntry *Route;
+  UINT64 CheckedAt;  // gRouteChanges when Route was last known to be the best match
+};
+
+CachedRoute *RecordOf(Ip4RouteCacheEntry *Entry) { return ContainerOf(Entry, &CachedRoute::Entry); }
 UINTN Bucket(UINT32 Dst, UINT32 Src) { return (Dst ^ Src) % kRouteCacheBuckets; }
 
 VOID FreeRoute(Ip4RouteEntry *Route) {
   if (--Route->RefCount <= 0) FreePool(Route);
 }
 
-// Cache entries of chained tables' routes sit here too, so a change anywhere in the
-// chain empties the whole cache.
+// The longest prefix match for Dst in Table and the tables chained behind it, or null. At equal
+// length the earlier table wins, and within a table the route nearest the head of its list.
+Ip4RouteEntry *FindBestRoute(Ip4RouteTable *Table, UINT32 Dst) {
+  for (INTN length = 32; length >= 0; --length) {
+    for (Ip4RouteTable *table = Table; table; table = table->Next) {
+      for (Ip4RouteEntry &route : Routes(&table->RouteArea[length]))
+        if (((Dst ^ route.Dest) & route.Netmask) == 0) return &route;
+    }
+  }
+  return nullptr;
+}
+
+// Whether an answer cached in Table still stands. After a route change in any table the chain is
+// searched once more; an answer whose route is still the best match is kept as it is, including a
+// next hop that was altered since.
+BOOLEAN IsCurrent(Ip4RouteTable *Table, CachedRoute *Record) {
+  if (Record->CheckedAt == gRouteChanges) return TRUE;
+  if (FindBestRoute(Table, Record->Entry.Dest) != Record->Route) return FALSE;
+  Record->CheckedAt = gRouteChanges;
+  return TRUE;
+}
+
+// Empties the cache of this table alone. Cache entries of chained tables' routes sit here too;
+// when such a route changes, IsCurrent finds the outdated entries.
 VOID FlushOwnCache(Ip4RouteTable *Table) {
   for (LIST_ENTRY &bucket : Table->Cache) {
     for (Ip4RouteCacheEntry &entry : CacheEntries(&bucket)) {
@@ -61,7 +99,10 @@
 }
 
 VOID ReleaseCacheEntry(Ip4RouteCacheEntry *Entry) {
-  if (Entry && --Entry->RefCount <= 0) FreePool(Entry);
+  if (!Entry || --Entry->RefCount > 0) return;
+  CachedRoute *record = RecordOf(Entry);
+  FreeRoute(record->Route);
+  FreePool(record);
 }
 
 VOID FlushRouteCaches(Ip4RouteTable *Table) {
@@ -86,7 +127,9 @@
   // RouteLookup finds first.
   InsertHeadList(&Table->RouteArea[length], &route->Link);
   ++Table->TotalNum;
-  // A new route may be a better match than a next hop cached before it.
+  // A new route may be a better match than a next hop cached before it, in this table or in one
+  // that has this table in its chain.
+  ++gRouteChanges;
   FlushOwnCache(Table);
   return EFI_SUCCESS;
 }
@@ -96,8 +139,9 @@
   if (length > 32) return EFI_INVALID_PARAMETER;
   for (Ip4RouteEntry &route : Routes(&Table->RouteArea[length])) {
     if ((Netmask & (Dest ^ route.Dest)) != 0 || route.NextHop != NextHop) continue;
-    // Cached entries point at their route through Tag without counting a reference, so they leave
-    // the cache before the route can be freed.
+    // Next hops cached in this table go at once; tables ahead of it in a chain see the count move.
+    // Their entries hold a reference, so the route's memory stays until the last of them is freed.
+    ++gRouteChanges;
     FlushOwnCache(Table);
     RemoveEntryList(&route.Link);
     FreeRoute(&route);
@@ -108,8 +152,16 @@
 }
 
 Ip4RouteCacheEntry *FindCachedRoute(Ip4RouteTable *Table, UINT32 Dst, UINT32 Src) {
-  for (Ip4RouteCacheEntry &entry : CacheEntries(&Table->Cache[Bucket(Dst, Src)]))
-    if (entry.Dest == Dst && entry.Src == Src) return &entry;
+  // RouteLookup takes its hits from here too. A search happens only to confirm an entry older than
+  // the latest route change; no entry is ever added.
+  for (Ip4RouteCacheEntry &entry : CacheEntries(&Table->Cache[Bucket(Dst, Src)])) {
+    if (entry.Dest != Dst || entry.Src != Src) continue;
+    if (IsCurrent(Table, RecordOf(&entry))) return &entry;
+    // Only the cache's reference goes; a caller that still holds the entry keeps it.
+    RemoveEntryList(&entry.Link);
+    ReleaseCacheEntry(&entry);
+    break;
+  }
   return nullptr;
 }
 
@@ -124,20 +176,14 @@
     ++hit->RefCount;
     return hit;
   }
-  const Ip4RouteEntry *found = nullptr;
-  for (INTN length = 32; length >= 0 && !found; --length) {
-    for (Ip4RouteTable *table = Table; table && !found; table = table->Next) {
-      for (Ip4RouteEntry &route : Routes(&table->RouteArea[length])) {
-        if (((Dst ^ route.Dest) & route.Netmask) == 0) {
-          found = &route;
-          break;
-        }
-      }
-    }
-  }
+  Ip4RouteEntry *found = FindBestRoute(Table, Dst);
   if (!found) return nullptr;
-  Ip4RouteCacheEntry *entry = AllocateZeroPoolOf<Ip4RouteCacheEntry>();
-  if (!entry) return nullptr;
+  CachedRoute *record = AllocateZeroPoolOf<CachedRoute>();
+  if (!record) return nullptr;
+  ++found->RefCount;  // given back by ReleaseCacheEntry
+  record->Route = found;
+  record->CheckedAt = gRouteChanges;
+  Ip4RouteCacheEntry *entry = &record->Entry;
   entry->RefCount = 2;  // the cache's and the caller's
   entry->Dest = Dst;
   entry->Src = Src;
@@ -159,17 +205,17 @@
 EFI_STATUS BuildRouteArray(Ip4RouteTable *Table, EFI_IP4_ROUTE_TABLE **Array, UINT32 *Count) {
   *Array = nullptr;
   *Count = 0;
-  // The total covers Table and its immediate Next, the same two tables the copy loop visits. With
-  // no routes the call succeeds with a null array; otherwise the caller owns the pool array.
-  UINT32 total = Table->TotalNum + (Table->Next ? Table->Next->TotalNum : 0);
+  // The total covers Table and every table chained behind it, the same tables the copy loop and
+  // RouteLookup visit. With no routes the call succeeds with a null array; otherwise the caller
+  // owns the pool array.
+  UINT32 total = 0;
+  for (Ip4RouteTable *table = Table; table; table = table->Next) total += table->TotalNum;
   if (total == 0) return EFI_SUCCESS;
   EFI_IP4_ROUTE_TABLE *array = AllocateZeroPoolOf<EFI_IP4_ROUTE_TABLE>(total);
   if (!array) return EFI_OUT_OF_RESOURCES;
   UINT32 at = 0;
   for (INTN length = 32; length >= 0; --length) {
-    Ip4RouteTable *tables[] = {Table, Table->Next};
-    for (Ip4RouteTable *table : tables) {
-      if (!table) continue;
+    for (Ip4RouteTable *table = Table; table; table = table->Next) {
       for (Ip4RouteEntry &route : Routes(&table->RouteArea[length])) {
         if (at >= total) break;
         array[at].SubnetAddress = Ipv4FromHost(route.Dest & route.Netmask);
